When AT_SPI_BUS_ADDRESS is set but the bus it names cannot be opened, connecting to the accessibility bus fails at once, even if the session bus's launcher could hand out a working address. A process keeps the environment it started with, so a bus that restarts at another address stays out of reach for as long as the process runs. Connecting should go on to the launcher in that case. A named bus that never answers must leave time for the launcher when a session bus is known. If both ways fail, the error should give both reasons.

In `AtspiBus::connect`, the environment variable and the launcher are strict alternatives today. If `AT_SPI_BUS_ADDRESS` is set and not empty, its value goes straight into `address`, and the `else` branch that asks `org.a11y.Bus` is skipped. One `open_connection` call then decides the outcome, and its failure is returned as final. The launcher is consulted only when the variable gives no address, never when the address it gives is dead.

This matters most for reconnecting. The caller in the accessibility code connects again whenever it has no bus or the bus reports itself closed, so a restarted accessibility bus leads straight back into `connect`. The variable still holds what the process was started with. If the new bus listens somewhere else, each retry takes the same dead address, while the launcher on the session bus would probably know the current one.

The named bus should keep its priority, because someone who sets the variable means it. So I try it first and return it as soon as it opens. Only when that attempt fails does `connect` go on to the session bus. The alternative of asking the launcher first and using the variable as a backup would change which bus is chosen on setups that work today, and I don't want that.

The deadline needs care. If the named address accepts a connection but never answers, an attempt that runs until the full deadline leaves nothing for the launcher, and the second way would exist only on paper. I therefore give the first attempt half of the time left, through a small helper, `halfway_to`, which computes `now + (deadline - now) / 2`. With 2000 ms left, the named bus gets about 1000 ms, and the session connection, the launcher call and the final open share the rest. A named address that is refused immediately costs almost nothing, so nearly the whole 2000 ms remains.

Halving has a price: a named bus that is merely slow and needs 1500 of those 2000 ms opens today and would now be given up at 1000 ms. Where there is no session bus to turn to, that would be a pure loss. So I call `session_bus_address()` before the first attempt and halve the time only if it returns an address; otherwise the named bus keeps the full deadline. Where a session bus is known, the launcher may well hand out the same address again. I deliberately don't filter that out, because the second attempt then gives the slow bus the time that is left.

A deadline that has already passed needs no special case. The difference is then zero or negative, half of it is too, and `halfway_to` returns a moment that is not in the future. The first attempt should then end as it does today for an expired deadline, and the steps after it get the original `deadline`, which has expired as well.

For the error text, I build the common beginning once, in a string called `failure` that starts as `kNoAccessibilityBus` followed by a colon and a space. A failed named attempt appends its own reason and a semicolon. Each later `fail` adds its reason to that string. When the variable is unset or empty, nothing is appended, so the messages about the missing session bus, the missing launcher and the empty address come out exactly as they do now. When both ways fail, the message starts with the text that callers get today and continues with the launcher's side.

Take `AT_SPI_BUS_ADDRESS=unix:path=/tmp/old-bus`, where no socket exists at that path, and a session bus whose launcher answers `unix:path=/tmp/new-bus`. Today `address` becomes `unix:path=/tmp/old-bus`, the open fails, and the caller gets the error without the launcher being asked. With the fallback, that failure goes into `failure`, the launcher supplies `unix:path=/tmp/new-bus`, and the caller gets a connection to it. With the same variable but no session bus, the result is still an error, now ending in `; no session bus` after the reason for the old path.

The launcher part stays in a block of its own, although it is no longer an `else` branch. The comment on `launcher` says that it closes the session connection at the end of the block, and I want that to remain true, so that the session connection isn't held while the accessibility bus is being opened. The comment at the top of the file says that the session bus is used when the environment names no address, which becomes too narrow, so it has to mention an address that does not open.

A test should pin down four things. A dead named address with a working launcher gives a connection. A working named address is used without asking the launcher. A named socket that accepts but stays silent still lets the launcher's bus open before the deadline. Finally, with the variable unset, the error texts are unchanged, and with both ways failing the text holds both reasons in order.

@@ -1,7 +1,8 @@
 /*
  * Opens message-bus connections and turns GDBus's asynchronous calls into waits that block only
  * the calling thread. AtspiBus::connect finds an address and opens it, going through the session
- * bus when the environment names none. call_all then sends a batch under one private context, and
+ * bus when the environment names none or names one that does not open. call_all then sends a batch
+ * under one private context, and
  * on_reply stores each result and counts it off until none is outstanding. process_ids is built on
  * call_all and keeps its answers in a map behind a mutex. A deadline is passed down through all
  * the steps, so each step gets only the time the earlier ones left.
@@ -32,6 +33,13 @@
   if (left <= 0) return std::nullopt;
   // GDBus takes INT_MAX itself as no time-out at all, so the cap stays one below it.
   return static_cast<int>(std::min<long long>(left, INT_MAX - 1));
+}
+
+// The moment halfway between now and the deadline, for a first attempt that must leave time for a
+// second one. A deadline that has passed gives a moment that is not in the future either.
+Deadline halfway_to(Deadline deadline) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / 2;
 }
 
 // A main context of the calling thread's own, current while it lives: the replies of the calls made
@@ -161,30 +169,39 @@
 void VariantFree::operator()(GVariant* value) const { g_variant_unref(value); }
 
 Result<std::unique_ptr<AtspiBus>> AtspiBus::connect(Deadline deadline) {
+  const std::optional<std::string> session_address = session_bus_address();
+  // The beginning of every error below. It grows by the reason the named bus did not open, so that
+  // when the launcher does not help either, the error gives both reasons.
+  std::string failure = std::string(kNoAccessibilityBus) + ": ";
+  if (const char* named = std::getenv("AT_SPI_BUS_ADDRESS"); named && *named) {
+    // The environment stays as it was when the process started, so after a restart of the bus it can
+    // name an address that is gone. A failure here is therefore not final. The attempt gets all the
+    // time only when there is no session bus to turn to.
+    auto connection = open_connection(named, session_address ? halfway_to(deadline) : deadline);
+    if (connection) return std::unique_ptr<AtspiBus>(new AtspiBus(*connection));
+    failure += connection.error() + "; ";
+  }
+  if (!session_address) return fail(failure + "no session bus");
   std::string address;
-  if (const char* named = std::getenv("AT_SPI_BUS_ADDRESS"); named && *named) {
-    address = named;
-  } else {
-    const std::optional<std::string> session_address = session_bus_address();
-    if (!session_address) return fail(std::string(kNoAccessibilityBus) + ": no session bus");
+  {
     auto session = open_connection(*session_address, deadline);
-    if (!session) return fail(std::string(kNoAccessibilityBus) + ": " + session.error());
+    if (!session) return fail(failure + session.error());
     // Takes over the session connection and closes it at the end of this block, once the address
     // has been asked for.
     AtspiBus launcher(*session);
     std::vector<BusCall> ask;
     ask.push_back({"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)")});
     auto answer = launcher.call_all(std::move(ask), deadline);
-    if (!answer[0]) return fail(std::string(kNoAccessibilityBus) + ": the session has no accessibility bus launcher");
+    if (!answer[0]) return fail(failure + "the session has no accessibility bus launcher");
     const gchar* text = nullptr;
     // "&s" borrows the text from the reply, so it is copied into `address` before the reply is
     // released.
     g_variant_get(answer[0]->get(), "(&s)", &text);
     address = text ? text : "";
-    if (address.empty()) return fail(std::string(kNoAccessibilityBus) + ": the launcher gave no address");
+    if (address.empty()) return fail(failure + "the launcher gave no address");
   }
   auto connection = open_connection(address, deadline);
-  if (!connection) return fail(std::string(kNoAccessibilityBus) + ": " + connection.error());
+  if (!connection) return fail(failure + connection.error());
   return std::unique_ptr<AtspiBus>(new AtspiBus(*connection));
 }
 
